Exact comparisons of whole transforms are spelled out matrix by matrix in the Transform tests, and the check on a product assigned back to its own left operand compares mInv but not mDir. Make these comparisons uniform, so that a wrong direct matrix there cannot pass unnoticed.

A TFORM carries two matrices, mDir and mInv, so an exact comparison of two transforms takes two ExpectMatrix calls. The present code writes such pairs by hand: once for t.Inverse(), and once in a loop over asBasis and asT against apart. For overwritten, only half of the pair is there. The comment promises that the product matches the fresh one bit for bit, yet only overwritten.mInv is compared with (s * t).mInv, and overwritten.mDir is not compared at all. Repeating the pair by hand makes that kind of omission easy.

I put the pair into one local function, ExpectTransform, which takes two TFORM values and compares both matrices with the default tolerance of 0.0. Adding the missing mDir line alone would close the gap but leave the repetition. Taking four matrices as parameters would keep the risk of swapping them at each call. Two transforms read better, and the expected inverse can be written as {t.mInv, t.mDir}, because TFORM is a plain aggregate with mDir first. I leave out a tolerance parameter, since these comparisons are all exact.

Suppose overwritten had the right mInv, but the entry in row 3, column 0 of its mDir were 7.5 instead of 7.0. Under the present lines the comparison passes, because that matrix is not read there. With ExpectTransform the difference of 0.5 exceeds 0.0 and the test fails. For a transform such as TFORM::S(2, 4, -1), the check on Inverse() still expects a direct diagonal of 0.5, 0.25, -1 and an inverse diagonal of 2, 4, -1, exactly as now.

The added mDir check should hold with the library as it stands: the product is returned by value, and transform.h allows the result to overwrite either operand. In the InBasis test, the loop over copies becomes two direct calls, one for each aliased output, and both still check mDir and mInv against apart.

@@ -8,6 +8,12 @@
 TFORM Some(Random& random) {
   return TFORM::R(random.Vector(3)) * TFORM::T(random.Vector()) *
          TFORM::S(random.In(0.5, 2), random.In(0.5, 2), random.In(-2, -0.5));
+}
+
+// Both matrices of `got` must equal those of `want`, without any tolerance.
+void ExpectTransform(const TFORM& got, const TFORM& want) {
+  ExpectMatrix(got.mDir, want.mDir);
+  ExpectMatrix(got.mInv, want.mInv);
 }
 
 TEST(Transform, ElementaryOnesAndTheirOrder) {
@@ -28,9 +34,9 @@
     TFORM overwritten = s;
     // A product assigned back to its own left operand must match the fresh product bit for bit.
     overwritten = overwritten * t;
-    ExpectMatrix(overwritten.mInv, (s * t).mInv);
-    ExpectMatrix(t.Inverse().mDir, t.mInv);
-    ExpectMatrix(t.Inverse().mInv, t.mDir);
+    ExpectTransform(overwritten, s * t);
+    // The inverse is the same two matrices exchanged.
+    ExpectTransform(t.Inverse(), {t.mInv, t.mDir});
   });
   // A zero scale factor is expected to give an infinite inverse entry rather than to fail.
   EXPECT_EQ(TFORM::S(2, 4, 0).mInv.m[2][2], HUGE_VAL);
@@ -62,10 +68,8 @@
     const VECTF p = random.Vector();
     ExpectVector(p * apart.mDir, p * basis.mDir * t.mDir * basis.mInv, 1e-10);
     ExpectVector(p * apart.mInv, p * basis.mDir * t.mInv * basis.mInv, 1e-10);
-    for (const TFORM& other : {asBasis, asT}) {
-      ExpectMatrix(other.mDir, apart.mDir);
-      ExpectMatrix(other.mInv, apart.mInv);
-    }
+    ExpectTransform(asBasis, apart);
+    ExpectTransform(asT, apart);
   });
 }
 
